The replay order book's tests leave gaps in what the window relies on to repaint. A change that touches only ask rows is not pinned to the ask bits, and neither is when the change listener fires. Clearing the trades is not checked against the repaint set, nor is a snapshot against the book's totals. The row cases skip level 10 and never set a change against another day's stamp, and the change colour goes unchecked. Please cover these, including the quote after a reset, because a mistake there shows as stale or wrongly coloured rows. Test coverage only; the player's behaviour stays as it is.

The window paints the book from Snapshot() and repaints what TakeDirty() names, so a wrong bit or a missing notice leaves old figures on the screen while the state itself is right. That makes the repaint set as important as the prices. The checks I am extending look at parts of it: a reset must mark all forty rows, and clearing the trades must leave an empty list. Neither says which bits belong to which side, or whether the cleared list is announced.

The forty-bit check after Reset() cannot find a mix-up between the sides. If ask level 1 were marked in the place of bid level 1, a full mask would look the same. The documented layout is bit k - 1 for bid level k and bit 20 + k - 1 for ask level k. The way to pin that for the asks is a tick in which only ask rows differ from the tick before.

I build that case from two ticks. The first has asks of 20 at 10050 and 30 at 10100, and a bid of 40 at 10000. The second has asks of 25 at 10050 and 10 at 10150, with the same bid. Ask level 1 keeps its price, so its change is 5. Ask level 2 has a new price, so its change is 0, although its quantity falls from 30 to 10. The expected rows value is 0b11 shifted left by kReplayLevels, which is bits 20 and 21.

The bid of 40 is there on purpose. A new bar scale repaints every row, because every bar is drawn against it, and the scale is the largest counted quantity of the tick. With 40 as the largest quantity in both ticks the scale does not move, so the mask stays limited to the two ask rows. I assert the scale as well, so that a failure there is not mistaken for a wrong bit. The ask total goes from 50 to 35, which must also mark the totals.

The notice has a contract of its own. The listener is called when the book turns dirty, which I read as the step from clean to dirty and not as every change. That matters because the recording feeds the book quickly, and one post for each repaint is enough. If the listener fired on every change, the window's queue would fill; if it failed to fire again after TakeDirty(), the window would stop repainting.

The sequence for it is short. SetMemo on a new book gives a count of 1. A second memo and a trade arrive before the window has taken anything, so the count stays 1, and TakeDirty() then reports both memo and trades. A third memo raises the count to 2, and this time the set holds the memo without the trades and without any row. The last step also shows that TakeDirty() really empties the set. A plain int is enough for the counter, since everything runs on one thread.

For the trade list, the present lines call ClearTrades() and check only that the snapshot has no trades. Adding a check of the trades flag right after it would prove little, because the flag could still be set by the trades applied earlier in the same test. So I call TakeDirty() first, then clear the list, and then ask again. The flag can then come only from the clearing.

The quote and the totals share one CPKT, and that is an easy place to slip. The state's quote holds the last snapshot's values, but btot and stot in it are the book's totals. A snapshot made by Trade leaves both of them at 0, so a plain copy of it would wipe the totals that the tick has just computed. With an ask of 20 and a bid of 30, the totals must still read 20 and 30 after the snapshot. Reset() must then clear open, high, low, both totals and the trades, as its comment promises.

In the colour table the ask rows above the base step from level 3 to level 11, and the comment says the cell is paler beyond level 10. A comparison that is off by one would pass those rows. I add level 10 on both sides, each with the shade that the table already uses for its near rows: 215, 235, 246 for an ask and 253, 216, 207 for a bid. These values are not new, and only the boundary is.

The side texts have the same gap between levels 3 and 11, and one more. The only change in the table is -1500 with the stamp 090000 at level 1. A six-character stamp shows nothing at that level anyway, so the case does not prove that a change takes precedence over a stamp. With a change of 20 and the stamp 20261214153000 at level 3, the text must be 20, while the existing row with a change of 0 shows 12/14 15:30. A six-character stamp at level 10 must give an empty text, and a change of +1500 must give 1,500.

ChangeColour needs a gentler check. Its declaration promises red for a positive change and blue for a negative one, but it gives no exact values. The trade list and the level prices use different reds, so copying either would be a guess. I compare the channels instead: red is stronger than blue for 5, and blue is stronger than red for -5. This catches swapped colours and leaves the exact shade free.

I considered putting the notice checks into the test that feeds the book from the clock thread, since that also installs a listener. The count there depends on scheduling, so an exact number would be unreliable, and a single-threaded test is the right place. The existing checks all remain. The summary at the top of the file lists what is covered, so it has to mention the notice and the memo as well.

@@ -1,7 +1,7 @@
 // The replay order book without its window: the book rebuilt from recorded ticks (bounds, ticks by
-// market, stamps that are shown but not counted, changes, depth, totals), the repaint set, the
-// trade list, the colours and texts of a row, and the book fed from a second thread while the GUI
-// thread resets it.
+// market, stamps that are shown but not counted, changes, depth, totals), the repaint set and the
+// notice of it, the trade list, the memo, the colours and texts of a row, and the book fed from a
+// second thread while the GUI thread resets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +206,25 @@
     EXPECT_EQ(book.TakeDirty().rows, (std::uint64_t{1} << 40) - 1);
 }
 
+TEST(ReplayBook, AskRowsRepaintInTheirOwnBits)
+{
+    ReplayBook book;
+    book.SetInfo(Info(u"2", 10000));
+    book.ApplyTick(Tick(10050, 10000, u"090000|10050|20|0,090000|10100|30|0,090000|10000|0|40"));
+    book.TakeDirty();
+    // Ask 1 grows at its price; ask 2 has a new price there; bid 1 is unchanged; the scale stays 40.
+    book.ApplyTick(Tick(10050, 10000, u"090001|10050|25|0,090001|10150|10|0,090001|10000|0|40"));
+    const auto s = book.Snapshot();
+    EXPECT_EQ(s->asks[0].qtyChange, 5);
+    EXPECT_EQ(s->asks[1].qtyChange, 0);
+    EXPECT_EQ(s->bids[0].qtyChange, 0);
+    EXPECT_EQ(s->scale, 40);
+    EXPECT_EQ(s->quote.stot, 35);
+    const ReplayBookDirty d = book.TakeDirty();
+    EXPECT_EQ(d.rows, std::uint64_t{0b11} << kReplayLevels) << "ask rows 1 and 2 only";
+    EXPECT_TRUE(d.totals);
+}
+
 ov::CPKT Trade(int time, int sign, int price, int volume, const char* side)
 {
     ov::CPKT p;
@@ -246,8 +265,58 @@
         EXPECT_EQ(r.priceColour, c.price) << c.sign;
         EXPECT_EQ(r.quantityColour, c.quantity) << c.sign;
     }
+    book.TakeDirty();
     book.ClearTrades();
     EXPECT_TRUE(book.Snapshot()->trades.empty());
+    EXPECT_TRUE(book.TakeDirty().trades);
+}
+
+// The quote is the last snapshot's, but its remaining quantities are the book's own totals.
+TEST(ReplayBook, SnapshotKeepsTheTotalsAndResetEmptiesTheQuote)
+{
+    ReplayBook book;
+    book.SetInfo(Info(u"2", 10000));
+    book.ApplyTick(Tick(10050, 10000, u"090000|10050|20|0,090000|10000|0|30"));
+    ov::CPKT trade = Trade(90001, 2, 10050, 5, "+");
+    trade.open = 9900;
+    book.ApplySnapshot(trade);
+    auto s = book.Snapshot();
+    EXPECT_EQ(s->quote.open, 9900);
+    EXPECT_EQ(s->quote.low, 9500);
+    EXPECT_EQ(s->quote.stot, 20);
+    EXPECT_EQ(s->quote.btot, 30);
+
+    book.Reset();
+    s = book.Snapshot();
+    EXPECT_EQ(s->quote.open, 0);
+    EXPECT_EQ(s->quote.high, 0);
+    EXPECT_EQ(s->quote.low, 0);
+    EXPECT_EQ(s->quote.stot, 0);
+    EXPECT_EQ(s->quote.btot, 0);
+    EXPECT_TRUE(s->trades.empty());
+}
+
+TEST(ReplayBook, OneNoticeUntilTheRepaintSetIsTaken)
+{
+    ReplayBook book;
+    int notified = 0;
+    book.SetChangeListener([&] { ++notified; });
+    book.SetMemo(u"first");
+    EXPECT_EQ(notified, 1);
+    book.SetMemo(u"second");
+    book.ApplySnapshot(Trade(90000, 2, 10000, 1, "+"));
+    EXPECT_EQ(notified, 1) << "the book was dirty already";
+    EXPECT_EQ(book.Snapshot()->memo, u"second");
+    ReplayBookDirty d = book.TakeDirty();
+    EXPECT_TRUE(d.memo);
+    EXPECT_TRUE(d.trades);
+
+    book.SetMemo(u"third");
+    EXPECT_EQ(notified, 2);
+    d = book.TakeDirty();
+    EXPECT_TRUE(d.memo);
+    EXPECT_FALSE(d.trades);
+    EXPECT_EQ(d.rows, 0u);
 }
 
 TEST(ReplayBook, RowColoursAndTexts)
@@ -263,6 +332,8 @@
         {true, 1, 10500, qRgb(231, 17, 14), qRgb(255, 255, 255)},   // the day's high on red
         {false, 12, 9500, qRgb(30, 40, 235), qRgb(255, 255, 255)},  // the day's low on blue
         {true, 3, 10100, qRgb(215, 235, 246), qRgb(207, 0, 0)},     // above the base
+        {true, 10, 10100, qRgb(215, 235, 246), qRgb(207, 0, 0)},    // level 10 is not paler yet
+        {false, 10, 9900, qRgb(253, 216, 207), qRgb(0, 0, 184)},    // nor on the bid side
         {true, 11, 10100, qRgb(224, 232, 235), qRgb(207, 0, 0)},    // paler beyond level 10
         {false, 1, 9900, qRgb(253, 216, 207), qRgb(0, 0, 184)},     // below the base
         {false, 20, 10000, qRgb(239, 224, 221), qRgb(50, 50, 50)},  // at the base
@@ -272,6 +343,10 @@
         EXPECT_EQ(col.cell, c.cell) << c.level << " " << c.price;
         EXPECT_EQ(col.price, c.text) << c.level << " " << c.price;
     }
+
+    // The change is drawn without its sign: the colour alone tells a rise from a fall.
+    EXPECT_GT(qRed(ChangeColour(5)), qBlue(ChangeColour(5)));
+    EXPECT_GT(qBlue(ChangeColour(-5)), qRed(ChangeColour(-5)));
 
     struct TextCase {
         int change, level;
@@ -282,6 +357,9 @@
         {0, 3, u"20261214153000", u"12/14 15:30"},  // a stamp of another day
         {0, 11, u"090102", u"09:01:02"},            // six characters only beyond level 10
         {0, 3, u"090102", u""},
+        {0, 10, u"090102", u""},               // level 10 shows no time of today yet
+        {1500, 1, u"090000", u"1,500"},        // a rise reads as a fall does
+        {20, 3, u"20261214153000", u"20"},     // a change goes before the stamp
     };
     for (const TextCase& t : texts) {
         ov::HOGA row;
